A picture that is very thin in one direction, such as a 200 by 1 pixel rule, can vanish when it is shown at its natural size. In the design view a zoom of 50 percent scales the single pixel row to zero height. In print the same happens when the screen's resolution is much finer than the output device's. A picture side that has pixels should stay at least one device pixel long in both places, while empty pictures stay empty. The unstretched design view should also saturate extreme zoomed sizes instead of letting them wrap to negative values. Other sizes must not change.

The weakness is in how a natural-size picture is scaled. In `DrawAtNaturalSize` the width and height come straight from `RoundHalfEven`, and in `TVXImage::PaintDesign` they come from an integer division by 100. Both can turn a side of one or a few pixels into 0. The destination rectangle then has two equal edges, and the drawing call most likely puts nothing on the canvas. The user sees a missing rule, with no error to explain it.

The design view shows this most easily. Take a 200 by 1 picture at 50 percent zoom, centred in a control that is 100 by 50 pixels at that zoom. Today `pw` is 100 and `ph` is 1 * 50 / 100, which truncates to 0. The top is (50 - 0) / 2 = 25 and the bottom is also 25, so the rectangle is empty. With a minimum of one pixel, `ph` is 1, the top is (50 - 1) / 2 = 24 and the bottom is 25, which leaves one visible row.

Printing needs a coarser device than the screen. On a 192 pixel-per-inch screen and a 72 dot-per-inch device, one picture pixel is 72 / 192 = 0.375 dots. The same 200 by 1 picture becomes 75 dots wide, and its height of 0.375 rounds to 0. With the minimum applied, the height is 1 dot. If the printable is 30 dots high and the picture is centred, the vertical shift goes from 15 to 14, because (30 - 1) / 2 truncates to 14. The single row then lies between offsets 14 and 15.

The minimum must depend on the picture's own pixel count and not only on the scaled result. A missing graphic is measured as 0 by 0 in `DrawAtNaturalSize`, and `draw` is still called for it. If I raised every zero to one, an absent or empty picture would be given a one-dot target. So `VisibleLength` takes both the pixel count and the scaled length, and it applies the floor only when the pixel count is above 0. In all other cases it returns the scaled length as it is.

I considered rounding up instead, which would also keep thin sides alive. That would change ordinary sizes, though. A 201 pixel side at 50 percent gives 100 today and would become 101, and printed sizes would grow by a dot wherever rounding goes down now. Reports that already look right would shift slightly for no benefit. A floor of one touches only the results that are zero, so I keep truncation in the design view and half-to-even rounding in print.

The design view has a second problem at the other end of the range. The product is computed in 64 bits, but the quotient is then cast back to `int`. A side of 1,500,000,000 pixels at 200 percent is 3,000,000,000, and the cast wraps it to -1,294,967,296, which puts the right edge to the left of the left edge. Such a picture is improbable, but a damaged metafile header could perhaps claim it. The print path already clamps its edges with `ClampToInt`, so the two paths disagree on the same question.

I therefore let both paths build their target in one helper, `SaturatedRect`, which adds origin and length in 64 bits and clamps each edge afterwards. For the uncentred example above, the right edge becomes 2,147,483,647 instead of a negative number. If the picture is centred in a control 100 pixels wide, the edges are -1,499,999,950 and 1,500,000,050, and both fit without any clamping. For printing, the helper computes the same four edges as the present expression.

Keeping `pw` and `ph` as 64-bit values in `PaintDesign` also makes the special case for 100 percent unnecessary. Multiplying by 100 and dividing by 100 in 64 bits returns the original pixel count exactly, so the unzoomed view keeps its size. The centring division still truncates toward zero as it does with `int`, so a picture larger than its control keeps the same negative start.

Both picture printables benefit in print, because natural-size output goes through the shared helper. `TVXDBImage` paints no picture in the design view according to its header, so `TVXImage::PaintDesign` is the one painting method that needs the floor. Stretched output is a separate matter: it fills the rectangle it is given and does not scale picture pixels, so I leave it alone. The comments that describe natural size should mention the one-dot minimum, since one picture pixel is no longer strictly one screen pixel's worth of length.

Tests should pin down the thin picture in both directions, 200 by 1 and 1 by 200, at 50 percent zoom and on a device coarser than the screen, each centred and uncentred. An empty picture must still get a rectangle without area in print. A 201 pixel side at 50 percent must still give 100, which guards the truncation. The saturated case needs a graphic that reports a huge width, probably a small test subclass of `TGraphic`, with a check that the left edge stays below the right one.

@@ -5,6 +5,8 @@
  * goes through a shared helper that works out the target and clips. The base PrintAt comes last,
  * so the frame lies over the picture. The blob variant needs BeginOutput before printing and
  * EndOutput after it, since its field is held only in between.
+ * At natural size, printed or painted, a picture side that has pixels never shrinks to nothing: it
+ * takes at least one device pixel.
  */
 #include "engine/Pictures.h"
 
@@ -26,12 +28,26 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The length to draw for a picture side of the given pixels, scaled being that side at the zoom or
+// the device's resolution. A side that has pixels gets at least 1, so a rule one pixel high does
+// not vanish when its height scales to 0. A side without pixels stays as scaled, so an empty
+// picture stays empty.
+std::int64_t VisibleLength(int pixels, std::int64_t scaled) {
+  return pixels > 0 ? std::max<std::int64_t>(scaled, 1) : scaled;
+}
+
+// The rectangle at an origin with a size. The far edges are added in 64 bits and every edge is
+// saturated afterwards, so no sum wraps.
+TRect SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return Rect(ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height));
+}
+
 // Draws a picture at its natural size into the printable's rectangle r, cut by r: one
 // picture pixel is one screen pixel's worth of length, the screen's resolution being read
 // now (a preview and a print may come from different screens). Centred, the picture moves
 // by half of what the printable has more (in 64 bits, truncated toward zero; negative when
 // the picture is larger, so the clip cuts both sides alike). The clip is removed on every
-// path.
+// path. A side that has pixels but rounds to no dots is drawn one dot long.
 template <class Draw>
 void DrawAtNaturalSize(TCanvas& canvas, const TVXPrinter& printer, const TRect& r, const TVXPrintableSize& size,
                        const TGraphic* graphic, bool center, Draw&& draw) {
@@ -43,8 +59,12 @@
     // Without a graphic the size is 0 by 0 and draw is still called, so the callback itself must
     // cope with a missing graphic.
     const int pictureWidth = graphic ? graphic->Width() : 0, pictureHeight = graphic ? graphic->Height() : 0;
-    const std::int64_t width = RoundHalfEven(pictureWidth * perPixel * printer.HorizontalFactor());
-    const std::int64_t height = RoundHalfEven(pictureHeight * perPixel * printer.VerticalFactor());
+    // On a 192 pixel-per-inch screen and a 72 dot-per-inch device one picture pixel is 0.375 dots
+    // and rounds to 0. The minimum is applied before centring, which so counts the dot drawn.
+    const std::int64_t width =
+        VisibleLength(pictureWidth, RoundHalfEven(pictureWidth * perPixel * printer.HorizontalFactor()));
+    const std::int64_t height =
+        VisibleLength(pictureHeight, RoundHalfEven(pictureHeight * perPixel * printer.VerticalFactor()));
     std::int64_t left = r.Left, top = r.Top;
     if (center) {
       // Native index 3 is the width and 0 the height. A printable 200 dots wide with a picture of
@@ -52,7 +72,7 @@
       left += (std::int64_t{printer.DeviceWidth(size.Native(3))} - width) / 2;
       top += (std::int64_t{printer.DeviceHeight(size.Native(0))} - height) / 2;
     }
-    draw(Rect(ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)));
+    draw(SaturatedRect(left, top, width, height));
   } catch (...) {
     canvas.RemoveClip();
     throw;
@@ -163,15 +183,15 @@
     canvas.StretchDraw(Rect(0, 0, w, h), *graphic);
     return;
   }
-  int pw = graphic->Width(), ph = graphic->Height();
-  if (ZoomPercent() != 100) {
-    // Widened to 64 bits before multiplying, so the product cannot overflow an int; the division
-    // truncates, so 201 pixels at 50 percent give 100.
-    pw = static_cast<int>(std::int64_t{pw} * ZoomPercent() / 100);
-    ph = static_cast<int>(std::int64_t{ph} * ZoomPercent() / 100);
-  }
-  const int left = center_ ? (w - pw) / 2 : 0, top = center_ ? (h - ph) / 2 : 0;
-  canvas.StretchDraw(Rect(left, top, left + pw, top + ph), *graphic);
+  // Computed in 64 bits up to the finished rectangle, so neither the product nor an edge can wrap.
+  // The division truncates, so 201 pixels at 50 percent give 100; one pixel at 50 percent would
+  // give 0 and is kept at 1. At 100 percent the pixel size comes out unchanged.
+  const std::int64_t zoom = ZoomPercent();
+  const int pictureWidth = graphic->Width(), pictureHeight = graphic->Height();
+  const std::int64_t pw = VisibleLength(pictureWidth, pictureWidth * zoom / 100);
+  const std::int64_t ph = VisibleLength(pictureHeight, pictureHeight * zoom / 100);
+  const std::int64_t left = center_ ? (w - pw) / 2 : 0, top = center_ ? (h - ph) / 2 : 0;
+  canvas.StretchDraw(SaturatedRect(left, top, pw, ph), *graphic);
 }
 
 // ---- TVXDBImage
